Opening a serial port succeeds even when the driver quietly keeps a transmit speed other than the requested one, so the unit and the program then exchange garbage. Such an open should fail as device unavailable, with a reason that points to the speed.

At the end of `configure`, both speeds are set in `mode` and passed to `tcsetattr`, and the only check is whether that call returns 0. POSIX lets `tcsetattr` report success when any part of the request was carried out. A driver that takes the raw-mode flags but refuses the baud rate therefore still gives 0, and the port counts as configured. The operator would then probably see framing faults or a silent unit, neither of which points to the speed.

The way to know the speed is to read the settings back with `tcgetattr` and compare `cfgetospeed` with the code that was requested. I compare the output speed only: the same code goes in for both directions, and Linux drivers generally run both from one rate. I leave data bits and parity out of the comparison on purpose. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB`, so a strict format check would refuse pseudo-terminals, which are useful for testing, whereas they do keep the speed they are given.

Take `settings.speed` of 75 on an adapter that stays at 9600. Today `tcsetattr` returns 0 and `configure` ends normally. With the check, `B9600` is compared with `B75`, and the open fails with `FailureNumber::deviceUnavailable` and a reason naming the speed. With 9600 requested on the same adapter, the codes match and the open goes on as before. I choose `deviceUnavailable`, which is 68, because `SerialPort::open` already documents that number, and the option text itself is valid, so 64 would mislead. If the read-back itself fails, the failure carries `errno`, like the neighbouring calls.

A driver that reaches the requested rate only approximately should still pass, since the kernel's usual helper keeps the standard code when the real rate is close; a driver that reports its rate some other way still has to be checked. The new failure leaves `configure` by the same route as a failing `tcsetattr`, so it needs no cleanup of its own: the destructor of `TermiosPort` calls `close()`. A test on a pseudo-terminal should pin down that supported speeds such as 75 and 19200 still open. The mismatch itself needs a device or a substitute driver that refuses a speed.

@@ -69,6 +69,16 @@
   }
 }
 
+// tcsetattr() reports success when any part of the request was carried out,
+// so the speed is read back: at a wrong one both ends would see only garbage.
+void requireSpeed(int fd, speed_t wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0)
+    failWith(FailureNumber::deviceUnavailable, Module::serial, {.systemError = errno});
+  if (::cfgetospeed(&actual) != wanted)
+    failWith(FailureNumber::deviceUnavailable, Module::serial, {.reason = "speed not supported by the device"});
+}
+
 // A request the driver does not know answers one of these.
 bool unsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
@@ -151,10 +161,12 @@
   mode.c_cc[VMIN] = 1;  // reads are non-blocking anyway; poll() does the waiting
   mode.c_cc[VTIME] = 0;
 
-  ::cfsetispeed(&mode, speedCode(settings.speed));
-  ::cfsetospeed(&mode, speedCode(settings.speed));
+  const speed_t speed = speedCode(settings.speed);
+  ::cfsetispeed(&mode, speed);
+  ::cfsetospeed(&mode, speed);
   if (::tcsetattr(fd_.get(), TCSANOW, &mode) != 0)
     failWith(FailureNumber::deviceUnavailable, Module::serial, {.systemError = errno});
+  requireSpeed(fd_.get(), speed);
 }
 
 void TermiosPort::close() noexcept {
